A manifest whose title consists solely of white space, such as a single space or an ideographic space, is accepted today, although an empty title is refused. Refuse such titles with the same error as an empty one, so that a pack cannot appear without a readable name.

`ParseManifest` tests the title with `m.Title.empty()` and `text(m.Title, 512)`. The first looks at the byte count alone, and the second probably covers length, NUL and encoding rather than readable content. A title of " " is one byte long, so it is not empty and goes through. Wherever the title is displayed, the user then sees no name at all, which is the situation the `empty()` test is evidently there to prevent.

I want a predicate that is true for the empty text and for text made of white space alone, so it can take the place of `empty()` in the same condition. A loop over ASCII bytes would be shorter, but it would miss U+3000, which is a likely character in titles of Chinese or Japanese dictionaries. `decodeUtf8` from `base/utf8.h` already yields one code point at a time with its length, so I can compare against the Unicode white space characters without a new dependency or locale-dependent classification. I don't trim the title, because the manifest should be returned as it was written.

With the title " ", `empty()` is false today and the title passes; with the new predicate, the only code point is a space and the manifest is refused. A title of U+3000 alone is three bytes in UTF-8 and fares the same way. " Dict " still passes, because the walk stops at "D". An empty title never enters the loop, so it is refused as before. Invalid bytes decode as U+FFFD, which is not white space, so the predicate leaves them to `text`.

The rule also reaches installed packs, since the dictionary loader calls `ParseManifest` on the stored manifest: one with a blank title probably stops loading. I accept that, because such a pack has no usable name. Tests should pin down "", " ", "\t\n" and U+3000 as refused with the same code, and a title with surrounding spaces as accepted and returned unchanged.

@@ -180,6 +180,20 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// True when `s` holds nothing but Unicode white space; the empty text counts as well. The test
+// goes by code point, because U+3000 alone looks just as empty as an ASCII space.
+bool blank(std::string_view s) {
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    char32_t cp = decodeUtf8(s, i, &len);
+    bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                 (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                 cp == 0x205F || cp == 0x3000;
+    if (!space) return false;
+  }
+  return true;
+}
 
 bool validSourceURL(const std::string& u) {
   if (u.size() > 2048) return false;
@@ -363,7 +377,8 @@
   // A malformed version on either side is refused like an application that is too old. "2.0.0"
   // required against "1.0.0" gives 1 and fails; equal versions give 0 and pass.
   if (!cmp || *cmp > 0) return fail(ErrVersion);
-  if (m.Title.empty() || !text(m.Title, 512) || !text(m.Attribution, 16384) ||
+  // The title is the pack's visible name, so one of white space alone is refused like an empty one.
+  if (blank(m.Title) || !text(m.Title, 512) || !text(m.Attribution, 16384) ||
       (m.Publisher && !text(*m.Publisher, 512)) || (m.Description && !text(*m.Description, 4096)) ||
       (m.UpstreamRevision && !text(*m.UpstreamRevision, 256)) ||
       (m.LicenseExpression && !text(*m.LicenseExpression, 256))) {
